The bzip2 decoding stream tests feed it from memory sources that fill a read whenever enough bytes remain. A stream's Read may return fewer bytes than asked for, so a decoder that mishandled short source reads would go unnoticed. Cover sources that give only a few bytes per read. A complete stream must still decode to its exact payload. Bytes after the end must still fail with "error -1", even when they arrive in a source read of their own. A stream missing its last byte must still fail with "error -7". Moving such a source between reads must not disturb decoding.

The tests build their source as a TMemoryStream over the whole compressed string. The decoder requests input in blocks of 65536 bytes, so such a source fills each request until fewer bytes than that remain. The only short read the decoder meets is therefore the one that reaches the end of the data. The interface promises less: TStream::Read returns the number of bytes delivered, and only 0 or a negative value ends a stream. A short read in the middle of the data is legal, and these sources never produce one.

Three plausible mistakes would slip through because of this. A refill could treat fewer than 65536 bytes as the end of input. It could advance its remembered source position by the size it asked for instead of the size it received. Or the check for bytes after the stream could look only at what is already in the input buffer and never ask the source again. I have no reason to think the decoder does any of these, because its header says that a refill fails only when the source has nothing more. That promise deserves checks of its own.

The "one byte after a small stream" case shows the third gap. Its payload is 10000 bytes, and Bzip2 reserves at most 11224 bytes for the compressed result, so the stream and its trailer together stay far below 65536 bytes. One source read brings in both, and the extra byte is already buffered when the stream ends. The case expects "error -1" and rightly gets it, but it would also pass with a decoder that never looked past its buffer.

What I need is a source with a limit on each read. I derive PiecewiseSource from TMemoryStream and override only Read, which passes the smaller of count and the limit to the base class. Seeking and the position stay those of TMemoryStream, so a short read advances the source by exactly the bytes it gave. A limit of 0 means no limit, which lets the table-driven tests use one source type for old and new cases alike.

I considered changing the read size on the decoder's side instead, since the clean-stream test already has a read_size column with one-byte reads. That column controls how much decoded output is requested per call and has no influence on how much the source returns per refill. The two sizes are independent, so the source needs its own setting. Putting the limit into TMemoryStream itself would burden production code with something that only these tests want.

In the clean-stream and trailing-bytes tables I add a piece member with a default of 0. The existing rows omit it and keep their meaning, since a PiecewiseSource with a limit of 0 forwards count unchanged. The new rows run through the same assertions as the old ones. For a clean stream these are the exact payload, a final 0, a second 0 after the end, and a position equal to the payload size.

The clean-stream rows cover three shapes. A 3000-byte payload is fed one byte at a time into 4096-byte reads, so one call has to refill many times before it can return anything. The same payload with one byte in and one byte out makes both sides minimal. A 700000-byte payload at block size 1 arrives in pieces of 1000 bytes, so refills also happen between bzip2 blocks after decoded bytes have already been handed out.

For trailing bytes, the most precise row sets the limit to the exact length of the compressed stream. The first source read then ends on the last byte of the stream, and the "Z" can arrive only in the next one. The expected text is still "error -1", and the existing bound still holds: got.size() + 4096 must exceed 10000, so at least 5905 bytes must have been delivered before the failure. A second row delivers a following bzip2 stream one byte at a time, where the decoder sees only the first byte of that second stream when it has to decide.

A stream cut short needs the opposite check: the decoder must keep asking through many short reads and still report the real end as a failure. I take a 100000-byte payload, drop the last byte of its compressed form, and feed it with limits of 1, 1000 and 65535. The last value is one below the decoder's request size, which is where a comparison against a full buffer would go wrong. For each limit I expect "error -7" and output that is a prefix of the payload. I do not pin how many bytes arrive first, because the header does not promise a count.

The moved-source check matters more with short reads, because the remembered position must follow the bytes actually received. The new test puts "XYZ" in front of the stream, starts at position 3, and moves the source back to 0 before every read. With a limit of 1000, the second refill has to start at 1003. A decoder that added 65536 instead would skip compressed bytes and could not reproduce the payload.

For that test I compress 300000 bytes of noise at block size 1. Noise compresses to more than its own size, so the source needs more than 300 reads. The small block size also spreads those refills over several calls; with one large block, the first call would take in nearly all the compressed data and most of the moves would have nothing to disturb.

The helper needs std::min and std::move, so I include algorithm and utility, together with cstdint for the integer type used throughout. The comment at the top lists what the tests cover, so it should mention sources that give small pieces. The expectations rest on the header's contract and on error codes from libbz2 that the tests already use, so the decoder itself should need no change.

@@ -1,9 +1,12 @@
 // The bzip2 decoding stream over libbz2: clean ends, bytes after the end,
-// streams cut short, corrupt streams, seeking, a source moved under it, and
-// progress.
+// streams cut short, corrupt streams, seeking, a source moved under it, a
+// source that gives its bytes in small pieces, and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_test_data.h"
@@ -21,6 +24,22 @@
 using setup::EBZCompressionError;
 using setup::EBZDecompressionError;
 using setup::TBZDecompressionStream;
+
+// A memory source whose Read gives at most piece bytes, however many are asked
+// for and left; a piece of 0 sets no limit. Short reads are legal for any
+// TStream, and only a Read of 0 or less means the end.
+class PiecewiseSource : public TMemoryStream {
+ public:
+  PiecewiseSource(std::string bytes, int64_t piece)
+      : TMemoryStream(std::move(bytes)), piece_(piece) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    return TMemoryStream::Read(buffer, piece_ > 0 ? std::min(count, piece_) : count);
+  }
+
+ private:
+  int64_t piece_;
+};
 
 // Reads in blocks until the stream fails and returns what came before; the
 // failure's text goes to error ("" when the stream ended without one).
@@ -55,6 +74,7 @@
     std::string payload;
     int block_size_100k;
     int64_t read_size;
+    int64_t piece = 0;  // the most one source read gives, 0 for no limit
   };
   // Each case compresses its payload at the given bzip2 block size and drains it in reads of
   // read_size; level 1 splits 700000 bytes into several bzip2 blocks, and a read of 1 << 20 asks
@@ -68,10 +88,13 @@
       {"noise over several input blocks", MakeNoise(200000), 9, 4096},
       {"many bzip2 blocks", MakePayload(700000), 1, 4096},
       {"reads larger than the payload", MakePayload(50000), 9, 1 << 20},
+      {"source giving one byte at a time", MakePayload(3000), 9, 4096, 1},
+      {"one byte in and one byte out", MakePayload(3000), 9, 1, 1},
+      {"many bzip2 blocks in small pieces", MakePayload(700000), 1, 4096, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream source(Bzip2(c.payload, c.block_size_100k));
+    PiecewiseSource source(Bzip2(c.payload, c.block_size_100k), c.piece);
     TBZDecompressionStream stream(source);
     const auto drained = Drain(stream, c.read_size);
     EXPECT_EQ(drained.last, 0);
@@ -89,19 +112,25 @@
     const char* name;
     std::string payload;
     std::string trailer;
+    int64_t piece = 0;  // the most one source read gives, 0 for no limit
   };
   const std::string small = MakePayload(10000);
+  const int64_t small_stream_size = static_cast<int64_t>(Bzip2(small).size());
   const std::vector<Case> cases = {
       {"one byte after a small stream", small, std::string(1, '\0')},
       {"one byte after a stream over several input blocks", MakeNoise(150000), "Z"},
       {"payload ending on a read boundary", MakePayload(8192), "\x01"},
       {"a second bzip2 stream", small, Bzip2("more")},
+      // The first source read ends exactly with the stream, so the trailer is not yet in the
+      // input buffer when the end is reached.
+      {"one byte in a source read of its own", small, "Z", small_stream_size},
+      {"a second bzip2 stream one byte at a time", small, Bzip2("more"), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The trailer sits right after the bzip2 stream in the source; libbz2 answers input offered
     // past a stream's end with BZ_SEQUENCE_ERROR, -1, the code the message below carries.
-    TMemoryStream source(Bzip2(c.payload) + c.trailer);
+    PiecewiseSource source(Bzip2(c.payload) + c.trailer, c.piece);
     TBZDecompressionStream stream(source);
     std::string error;
     const std::string got = ReadUntilFailure(stream, error);
@@ -225,6 +254,40 @@
   EXPECT_TRUE(first + rest.bytes == payload);
 }
 
+TEST(BZDecompressionStream, SourceGivingSmallPiecesIsMovedBackToWhereItStopped) {
+  // Small bzip2 blocks spread the refills over many reads.
+  const std::string payload = MakeNoise(300000);
+  PiecewiseSource source("XYZ" + Bzip2(payload, 1), 1000);
+  source.SetPosition(3);
+  TBZDecompressionStream stream(source);
+  std::string got;
+  std::string block(4096, '\0');
+  for (;;) {
+    // Each refill must go on after the bytes that really came, not after the number asked for.
+    source.SetPosition(0);
+    const int64_t n = stream.Read(block.data(), 4096);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    got.append(block.data(), static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(got == payload) << got.size() << " of " << payload.size();
+}
+
+TEST(BZDecompressionStream, StreamCutShortFailsWhenTheSourceGivesSmallPieces) {
+  const std::string payload = MakePayload(100000);
+  const std::string full = Bzip2(payload);
+  // 65535 is one byte less than the decoder asks for at a time.
+  for (const int64_t piece : {int64_t{1}, int64_t{1000}, int64_t{65535}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    PiecewiseSource source(full.substr(0, full.size() - 1), piece);
+    TBZDecompressionStream stream(source);
+    std::string error;
+    const std::string got = ReadUntilFailure(stream, error);
+    EXPECT_EQ(error, "error -7");
+    EXPECT_TRUE(IsPrefix(got, payload));
+  }
+}
+
 TEST(BZDecompressionStream, ProgressReportsTheRunningTotal) {
   const std::string payload = MakePayload(250000);
   TMemoryStream source(Bzip2(payload));
